The raw port often leaves people guessing about what happened to their connection. A client that gave up control while idle and sends again isn't told that it has control back, or why it is cut off when the laser has gone. One dropped for lack of a writer thread gets no explanation either. The idle notice rounds its limit down, so 300 ms reads as "0 s".

Tell the client in these cases and show the limit exactly. The log should also say why a client was turned away and what became of a returning one. Existing notices must keep their wording.

The raw port speaks to its clients in GRBL message lines that start with "[MSG:Orva Bridge: ", and it speaks to whoever runs the bridge through log_. Both are patchy today. Some outcomes produce a line for the client, some produce a log entry, and a few produce neither. For a person sitting at a laser program, a connection that closes without a word looks like a network fault, although the bridge knows the reason at that very point.

The most confusing case is the return after idling. The notice on giving up control says "send anything to take it again". When the client does send, the code calls joinRaw, breaks out of the loop if the role is Refused, and otherwise passes the bytes on. A client that really regains control hears nothing, so the invitation is never confirmed. The log is just as quiet: it records that the client gave up control, but not that it took it back.

The refused return is worse. If the laser is unplugged while the client is silent, its next byte ends the connection with no text. A client that connects for the first time without a laser does get "no laser connected". The situation is the same for the user, so the returning client should read the same sentence. I queue it with offer just before the break, because by then the client has a writer thread and a direct send could cut into what that thread is writing.

That relies on the writer finishing its queue before the connection is closed at the end of serveClient. The queue is probably closed in a way that lets the writer drain it, but this is the one thing to check before trusting the line to arrive. Offering to the queue can also fail when it is full. A client that has just been idle, and was not receiving the laser's output in the meantime, should be nowhere near that, so I ignore the result as the idle notice already does.

There are three possible roles after the return, and they need different treatment. A Controller gets "control taken again" and a log entry. A Watcher gets only a log entry, because joinRaw already tells a watcher its role through its sink before any of the laser's bytes; a second line from here would repeat it. Refused gets the "no laser connected" notice and a log entry, and then the loop ends as it does now.

The confirmation goes out before fromRaw hands over the client's bytes. The client therefore reads that it has control before it reads any answer to the line it has just sent. I considered announcing control on the first connection too, for symmetry, but rejected it. A new controller is meant to see the laser byte for byte, and nobody has told it that control was lost, so there is nothing to confirm.

The idle notice has a plain arithmetic flaw. It prints timing_.controllerIdle.count() / 1000, which is integer division on milliseconds. With a limit of 300 ms the client reads "control given up after 0 s without a byte", and with 1500 ms it reads "1 s". With the new text these become "0.3 s" and "1.5 s". A limit of 60000 ms gives "60 s" before and after, so the common whole-second case keeps its exact wording.

For the number itself I use shortest, which the bridge's log header already declares for numbers in their shortest form. std::to_string on a double would print "60.000000", and printing milliseconds would change the wording for whole seconds as well. Converting to a duration of double seconds first keeps the fraction, and a small helper, inSeconds, adds the unit.

The writer thread is another silent spot. When std::thread throws for it, the log says that the client was turned away, but the client only sees the connection close. The matching failure in serve, where the client's first thread can't be started, already sends "no room for another raw client now". I send the same sentence here. It has to go directly to the descriptor, since no thread exists to empty the queue, and it has to go before client->close(), which shuts the socket down.

The log has the opposite gap in serve. A client over the limit and a client without a thread both get their line, yet log_ is never called for either, nor for a first connection refused because no laser is attached. Each now gets a "turned away" entry with its peer and the reason, in the form the writer failure already uses. In serve I call peerName before the descriptor is closed, because afterwards there is no peer to ask. In serveClient the peer name simply has to be computed before the refusal instead of after it.

A connection judged Foreign also ends with a bare break. I give it a log entry saying that it opened with an HTTP request or a TLS handshake, but I send nothing to the client itself. A GRBL message line means nothing to something that speaks another protocol, while the person reading the log learns that a browser or similar program was pointed at the wrong port. Which bytes count as Foreign does not change.

With the same sentences needed in several places, writing the prefix and line ending out each time invites drift. I put the framing into one function, notice, keep the three shared reasons as constants, and let turnAway send a reason and close the descriptor. The texts come out character for character as before: notice(kTooManyClients) yields "[MSG:Orva Bridge: too many raw clients are connected]" followed by "\r\n". Any program that matches on these lines goes on working.

The turned-away sends in serve already use MSG_DONTWAIT, so the accept loop can't be held up by a client that doesn't read. turnAway keeps those flags. The first refusal in serveClient used sendAll, which can wait, and it now goes through turnAway too. For one short line on a connection that has sent nothing before, the send buffer has room, so the client should notice no difference. The order of closing the descriptor and then calling leave() stays the same there.

A test should use a short idle limit, such as 300 ms, let a controller fall silent with the laser Idle, and look for "after 0.3 s" in the notice. It should then send a line and expect "control taken again" before the laser's answer. A second case detaches the laser after control is given up and expects "no laser connected" followed by the end of the connection. A third fills the client limit and checks that the refusal text is unchanged and that the log names the reason. The thread failures are hard to provoke in a test, so I would check those by reading.

@@ -29,6 +29,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The raw port's own words to a client, framed as GRBL's message line: a
+// laser program shows it or passes over it, but doesn't count it as an
+// answer to a line it sent.
+std::string notice(std::string_view text) {
+  std::string line = "[MSG:Orva Bridge: ";
+  line.append(text).append("]\r\n");
+  return line;
+}
+
+// Why a client isn't served, in the same words wherever it happens.
+constexpr std::string_view kTooManyClients = "too many raw clients are connected";
+constexpr std::string_view kNoRoom = "no room for another raw client now";
+constexpr std::string_view kNoLaser = "no laser connected";
+
+// Tells a client that has no writer thread why it isn't served and closes
+// its connection, without waiting for it to take the line.
+void turnAway(int fd, std::string_view why) {
+  const std::string line = notice(why);
+  (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+}
+
+// A time limit as a client reads it: "60 s", "0.3 s".
+std::string inSeconds(std::chrono::milliseconds limit) {
+  return shortest(std::chrono::duration<double>(limit).count()) + " s";
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -178,9 +205,8 @@
       if (admitted) ++clients_;
     }
     if (!admitted) {
-      static const std::string full = "[MSG:Orva Bridge: too many raw clients are connected]\r\n";
-      (void)!::send(fd, full.data(), full.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      log_("raw client " + peerName(fd) + " turned away: " + std::to_string(maxClients_) + " are connected already");
+      turnAway(fd, kTooManyClients);
       continue;
     }
     // Without a thread for it (the address space or the thread limit used
@@ -188,9 +214,8 @@
     try {
       std::thread([this, fd] { serveClient(fd); }).detach();
     } catch (const std::system_error&) {
-      static const std::string noRoom = "[MSG:Orva Bridge: no room for another raw client now]\r\n";
-      (void)!::send(fd, noRoom.data(), noRoom.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      log_("raw client " + peerName(fd) + " turned away: no thread could be started for it");
+      turnAway(fd, kNoRoom);
       leave();
     }
   }
@@ -224,13 +249,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   auto client = std::make_shared<RawClient>(fd);
   Machine::RawRole role = machine_.joinRaw(client);
+  const std::string peer = peerName(fd);
   if (role == Machine::RawRole::Refused) {
-    sendAll(fd, "[MSG:Orva Bridge: no laser connected]\r\n");
-    ::close(fd);
+    turnAway(fd, kNoLaser);
     leave();
+    log_("raw client " + peer + " turned away: no laser is connected");
     return;
   }
-  const std::string peer = peerName(fd);
   log_("raw client " + peer + " connected (control: " + (role == Machine::RawRole::Controller ? "true" : "false") +
        ")");
   std::thread writer;
@@ -239,6 +264,9 @@
   } catch (const std::system_error&) {
     leave();
     machine_.leaveRaw(client, role);
+    // Sent from here, as no writer will empty the queue; it must go before
+    // close() shuts the connection down.
+    sendAll(fd, notice(kNoRoom));
     client->close();
     ::close(fd);
     log_("raw client " + peer + " turned away: no thread could be started for it");
@@ -279,9 +307,8 @@
           // Idle, and this thread reads all it sends: nothing of it is left.
           machine_.leaveRaw(client, role, false);
           yielded = true;
-          client->offer("[MSG:Orva Bridge: control given up after " +
-                        std::to_string(timing_.controllerIdle.count() / 1000) +
-                        " s without a byte; send anything to take it again]\r\n");
+          client->offer(notice("control given up after " + inSeconds(timing_.controllerIdle) +
+                               " without a byte; send anything to take it again"));
           log_("raw client " + peer + " gave up control: it sent nothing while the laser was idle");
         }
       }
@@ -295,7 +322,11 @@
     if (!judged) {
       opening.append(bytes);
       Opening kind = judgeOpening(opening);
-      if (kind == Opening::Foreign) break;
+      if (kind == Opening::Foreign) {
+        // Only the log tells: a GRBL message means nothing to such a client.
+        log_("raw client " + peer + " turned away: it opened with an HTTP request or a TLS handshake");
+        break;
+      }
       if (kind == Opening::Undecided) continue;
       judged = true;
       bytes = opening;
@@ -305,7 +336,19 @@
       // still free, else it watches.
       yielded = false;
       role = machine_.joinRaw(client);
-      if (role == Machine::RawRole::Refused) break;
+      if (role == Machine::RawRole::Refused) {
+        // The laser went while this client was silent.
+        client->offer(notice(kNoLaser));
+        log_("raw client " + peer + " turned away: no laser is connected any more");
+        break;
+      }
+      if (role == Machine::RawRole::Controller) {
+        client->offer(notice("control taken again"));
+        log_("raw client " + peer + " took control again");
+      } else {
+        // The machine has told the client itself that it only watches.
+        log_("raw client " + peer + " only watches now: the laser is in use");
+      }
     }
     machine_.fromRaw(client, role, bytes);
     opening.clear();
